The build accepts a reserved key list that repeats a code or is short of a nonzero one, so a key meant to be off limits could silently become bindable. Such a list should stop the build with a clear message, as a short name table already does. The reserved keys themselves stay the same.

kReservedKeys is a std::array of fixed size kReservedKeyCount, which is 31. If the initializer has fewer values than that, the compiler fills the rest with 0 and says nothing. The name table has the same weakness, but the static_assert on kKeyNames.back() covers it. The reserved list has no such check, and the option page relies on IsReservedKey to refuse a captured key, so a lost code would most likely show up only when someone binds that key.

Checking the last value, as the name table does, would be a weak fit here. The reserved codes are grouped by kind rather than sorted, so 208 is last only by arrangement, and any regrouping would break the check for no good reason. What the list does guarantee is that each code stands in it once. Since 0 is itself a listed code, a zero-filled tail always repeats it when a nonzero code is missing. One check for distinct values therefore catches both a short list and a code typed twice. I write it as plain constexpr loops, because std::find is only constexpr from C++20 on and I don't want to depend on that.

Suppose 208, the Down arrow, is dropped. Today the list compiles with 0 in its last position, and 208 is simply no longer reserved. With the check, the explicit 0 matches the filled 0, HasDistinctCodes returns false and the build stops. If 8 is mistyped as 9, today's build passes with 9 listed twice and 8 gone; the check rejects that too. The present 31 values are all different, so they pass.

Leaving out the 0 itself still compiles, which is harmless because the fill puts it back. A code mistyped as another unlisted code also gets through, so a unit test over the expected reserved codes remains useful. The check runs entirely at compile time, so nothing changes for callers and no new runtime test is needed for it.

@@ -50,6 +50,18 @@
     59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88, 183, 70, 197, 56,
     184, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 203, 205, 208};
 
+// True when no code stands in the list twice. Plain loops, so that it can run at compile time.
+constexpr bool HasDistinctCodes(const std::array<int32_t, kReservedKeyCount>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i] == codes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a reference to the constant table itself, so it stays valid for the whole run.
@@ -100,3 +112,8 @@
 // Missing entries would be zero-filled at the end, so checking the last code catches a table that
 // is too short.
 static_assert(kKeyNames.back().code == 211, "the name table holds all 120 keys");
+
+// The reserved codes are not sorted, so the last one proves nothing. But code 0 is in the list
+// itself, so a zero-filled entry in place of a missing code shows up as a second 0.
+static_assert(HasDistinctCodes(kReservedKeys),
+              "the reserved key list repeats a code or is too short");
